When a check on the settlement window fails in settlementOpensOnTheSelectedKit, the window stays open and the test waits on it instead of ending. A failed check there should fail the test promptly, and the test must still prove that Esc closes the settlement.

The test queues a QTimer::singleShot lambda and then calls actPrestacaoContas->trigger(), which returns only after the settlement window has closed. The only thing that closes the window is the Esc at the end of that lambda. QTRY_VERIFY and QVERIFY return from the enclosing function when they fail, so a failure in either one skips the Esc. The modal window then stays up, trigger() does not return, and the comparison of opened with 11 is never reached.

The onWindow helper in screendriver.h already covers this situation: it polls for a visible window of the given type, waits until it is active, runs the actions, and closes the window if it is still visible afterwards. I prefer it to a closing guard written inside this lambda, which would repeat the same logic for one test. It also replaces the cast of QApplication::activeWindow(). The singleShot call goes away, and screendriver.h includes QTimer for its own template, so this file's direct include can go too.

The fallback has one drawback. If the settlement ignored Esc, onWindow would close it quietly and the test would pass, whereas today that fault leaves trigger() waiting. The lambda therefore has to check for itself that the window is hidden after Esc. I use QTRY_VERIFY for that, so it does not matter whether the close happens directly or through a queued event. The ran flag is checked after trigger(), so a settlement that never became active is reported as such, before the kit code is compared.

Take a settlement that opens maximized on kit 11. Under the present lines opened becomes 11, the isMaximized check fails, no Esc is sent and the test hangs. Under the new lines the same check fails, onWindow closes the window, trigger() returns, and the test ends with that failure recorded. In the normal case, opened is 11, Esc hides the window and ran is true, so the test passes as before.

@@ -25,7 +25,6 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
 
 using namespace kav;
@@ -848,17 +847,19 @@
         // Kit 10 was opened last, but kit 11 is the one selected in the list.
         screen->DBGrid1->selectRow(screen->qryKits->findRow("codkit", 11));
         qint64 opened = 0;
-        // Queued before the trigger, so it runs from the event loop that turns while the
-        // settlement window is up; it reads the settlement window's kit and closes it with Esc.
-        QTimer::singleShot(0, screen, [&] {
-            TfrmPrestaContas *settlement = nullptr;
-            QTRY_VERIFY((settlement = qobject_cast<TfrmPrestaContas *>(QApplication::activeWindow())));
-            opened = settlement->codkit();
-            QVERIFY(!settlement->isMaximized());
-            QTest::keyClick(settlement, Qt::Key_Escape);
-        });
+        bool ran = false;
+        // Reads the settlement window's kit and closes it with Esc. When a check in here fails,
+        // onWindow closes the window, so the trigger below is not left waiting.
+        onWindow<TfrmPrestaContas>(screen, [&](TfrmPrestaContas &settlement) {
+            opened = settlement.codkit();
+            QVERIFY(!settlement.isMaximized());
+            QTest::keyClick(&settlement, Qt::Key_Escape);
+            // Checked here, because onWindow would quietly close a window that ignored Esc.
+            QTRY_VERIFY(!settlement.isVisible());
+        }, &ran);
         // Returns only after the settlement window has closed, so opened is set by then.
         screen->actPrestacaoContas->trigger();
+        QVERIFY(ran);
         QCOMPARE(opened, 11);
         // No settlement window is left as a child of the screen.
         QVERIFY(screen->findChildren<TfrmPrestaContas *>().isEmpty());
